When a formula fails because of a bad function call, `FormulaError::describe()` names the function and the position but not what would have been accepted. For a wrong argument count, the reader of a log or a test failure must look up how many arguments the function takes. For an unknown function, the reader must look up which functions exist. Please have these two descriptions also state the accepted number of arguments and the accepted function spellings, respectively. The existing wording should stay at the front, and descriptions of other errors should not change.

`describe()` builds its text from three parts: a reason chosen by `kind`, the name in quotes if there is one, and the position. For `UnknownFunction` the reason is "unknown function", and for `WrongArgumentCount` it is "wrong number of arguments to". Neither case says what a correct call looks like, although the file holds exactly that knowledge in the `Functions` table: each entry carries a spelling together with `minArgs` and `maxArgs`.

The text is meant for logs and test output, and the module words its own messages for users, so a longer English description does not reach the payroll screens through this function. The callers I know of treat it as opaque text: a benchmark passes it to its skip message, and the differential test support places it in brackets after a person's key. I still want the present text to remain an unbroken prefix, because someone may search logs for it. The hint therefore goes after the position, separated by a semicolon.

The hint has to be computed in `describe()`, because `FormulaError` only has `kind`, `position` and `name`. Storing the counts in the error would mean a new field on a public struct, and putting them into `name` would break its meaning as the offending name as written. Looking the function up again by `name` costs one short search of a constant table, on a path that only runs when an error is being worded. Writing the counts into the message strings by hand would be worse, since they would drift from the table.

For the argument count I need one small helper that turns an entry into words. If both limits are equal it gives a single number, so `iff`, with 3 and 3, becomes "3 arguments" and `abs`, with 1 and 1, becomes "1 argument". If the limits are neighbours it joins them with "or", so `day`, with 0 and 1, becomes "0 or 1 argument". A wider range is joined with "to". Probably no present function needs that last form, but "or" would be wrong for a later entry that accepts, say, 1 to 3 arguments. The noun follows the upper limit.

For an unknown function I list the accepted spellings in table order. Suggesting the closest spelling is tempting, but it needs a distance measure and a threshold, and it would still say nothing when the typed name resembles no function. The list includes both `iff` and `iif`, because both are accepted, even though they lead to the same `Function`. It starts with abs, day, exp and ends with val, year, lssj. This makes the line noticeably longer, which I accept for a diagnostic text.

Take an error with kind `WrongArgumentCount`, position 0 and name `iff`. Today it reads: wrong number of arguments to "iff" at 0. With the hint it reads: wrong number of arguments to "iff" at 0; it takes 3 arguments. An error with kind `UnknownFunction`, position 4 and name `foo` reads today: unknown function "foo" at 4. It then continues with "; known functions: abs, day, exp, iff, iif, int" and the rest of the table.

`findFunction` ignores case, so a name typed as `IFF` still finds its entry while the quoted part keeps the typed spelling. It returns null for a name the table lacks. `FormulaError` is a plain struct that anyone can fill in, so a `WrongArgumentCount` error with an empty or foreign name is possible. In that case the hint stays empty and the text is the same as today. The other kinds never set the hint, so they end as before: `None` with "no error", the rest with the position.

A test should pin the full text for `iff`, `abs` and `day`, which cover the plural, the singular and the "or" form, and one upper-case spelling. For an unknown function it should check that the old text is the prefix and that both `iff` and `iif` are in the list. One `UnknownName` error should be compared in full to show that nothing follows the position, and one `WrongArgumentCount` error with a name outside the table should show the same.

@@ -35,7 +35,8 @@
     int maxArgs;
 };
 
-// iif is the SQL spelling of iff; both reach the same function.
+// iif is the SQL spelling of iff; both reach the same function. FormulaError::describe takes the
+// spellings and the argument counts it mentions from this table.
 constexpr FunctionSignature Functions[] = {
     {u"abs", Function::Abs, 1, 1},       {u"day", Function::Day, 0, 1},     {u"exp", Function::Exp, 1, 1},
     {u"iff", Function::Iff, 3, 3},       {u"iif", Function::Iff, 3, 3},     {u"int", Function::Int, 1, 1},
@@ -44,6 +45,28 @@
     {u"substr", Function::Substr, 3, 3}, {u"trim", Function::Trim, 1, 1},   {u"upper", Function::Upper, 1, 1},
     {u"val", Function::Val, 1, 1},       {u"year", Function::Year, 0, 1},   {u"lssj", Function::Lssj, 6, 6},
 };
+
+// The accepted number of arguments in words: "3 arguments", "0 or 1 argument". Limits that are not
+// neighbours are written as a range, "1 to 3 arguments".
+QString argumentCountText(const FunctionSignature& f)
+{
+    QString out = QString::number(f.minArgs);
+    if (f.maxArgs > f.minArgs) {
+        out += f.maxArgs == f.minArgs + 1 ? u" or "_s : u" to "_s;
+        out += QString::number(f.maxArgs);
+    }
+    out += f.maxArgs == 1 ? u" argument"_s : u" arguments"_s;
+    return out;
+}
+
+// Every accepted spelling in the order of the table, so iff and iif are both listed.
+QString functionSpellings()
+{
+    QStringList names;
+    for (const FunctionSignature& f : Functions)
+        names << f.name.toString();
+    return names.join(u", "_s);
+}
 
 // Case does not matter: IFF and iff give the same entry. The result points into the constant
 // table, or is null for an unknown name.
@@ -806,10 +829,14 @@
 }
 
 // Puts together the reason, the quoted name if there is one, and the position: kind UnknownName
-// with name foo at 3 gives: unknown name "foo" at 3.
+// with name foo at 3 gives: unknown name "foo" at 3. The two errors about a call's function or its
+// argument count end with what is accepted: wrong number of arguments to "iff" at 0; it takes 3
+// arguments.
 QString FormulaError::describe() const
 {
     QString what;
+    // Stays empty for the errors that the function table says nothing about.
+    QString accepted;
     switch (kind) {
     case ErrorKind::None:
         return u"no error"_s;
@@ -836,9 +863,13 @@
         break;
     case ErrorKind::UnknownFunction:
         what = u"unknown function"_s;
+        accepted = u"known functions: "_s + functionSpellings();
         break;
     case ErrorKind::WrongArgumentCount:
         what = u"wrong number of arguments to"_s;
+        // An error filled in by hand may carry a name that the table lacks.
+        if (const FunctionSignature* signature = findFunction(name))
+            accepted = u"it takes "_s + argumentCountText(*signature);
         break;
     case ErrorKind::TypeMismatch:
         what = u"type mismatch at"_s;
@@ -871,7 +902,10 @@
     QString out = what;
     if (!name.isEmpty())
         out += u" \""_s + name + u'"';
-    return out + u" at "_s + QString::number(position);
+    out += u" at "_s + QString::number(position);
+    if (!accepted.isEmpty())
+        out += u"; "_s + accepted;
+    return out;
 }
 
 } // namespace wj::formula
